The mount tests for files that lose their name while open cover only one side of a rename over an open file. The source is closed before the rename, so nothing checks that a descriptor of the moved file still belongs to that file once it has the target's name. A write through the replaced target's descriptor is checked only for being accepted, and its bytes are not read back. Please cover a rename with both files open, on encrypted and passthrough mounts, and check that each descriptor's writes reach its own file. A mix-up here would silently damage user data.

The rename test creates `target` with "old target" and `source` with "moved in", then closes `source` before it renames it over `target`. From then on the only descriptor left from before the rename belongs to the replaced file. The comment at the top of the file has the same focus: it speaks of files whose name goes, and says nothing of the file that takes the name. Programs do rename a file into place while they still hold it open, so this half deserves a case.

This half also uses different bookkeeping in the file system. `VaultFsCore` marks the open contexts of a replaced entry with `MarkReplacedContextsLocked`, and gives the contexts of the moved entry their new paths with `ApplyContextMovesLocked`. When both files are open, one rename has to do both, for two sets of contexts that meet at the same path. A mistake there probably shows as a descriptor that reaches the wrong file, and a closed source leaves no descriptor to show it.

The second gap is smaller. After the rename, the test reads "old target" through the `target` descriptor and then writes "OLD" at offset 0. `PutAt` only tells that `pwrite` returned 3. The lines that follow set times and open the file by name, so a write that is accepted and then lost would pass here. One more read through the same descriptor closes this: it has to give "OLD target", because the write replaces three bytes and the other seven stay.

For the main gap I add a separate test and leave the existing one with its closed source. That test reads the times of `source` by name into `moved` before the rename, and an open descriptor that also writes would make it harder to say which times are meant. A closed source is also a case worth keeping. A short remark at the `close(source)` line points to the test that keeps it open.

In the new test both descriptors stay open across the rename. The `source` descriptor must report a link count of 1 and a size of 8, and the `target` descriptor a link count of 0. Then "MOVED" goes through `source` and "OLD" through `target`, both at offset 0. The expected bytes are "MOVED in" and "OLD target". If the first write landed in the replaced file instead, that file would begin "MOVEDarget" before the second write, and `source` would still read "moved in". I do both writes before any read, so that a shared or swapped file cannot look right by the order of the calls.

Reading through the old descriptors does not show what the name leads to, so the test also needs the bytes by name. A small helper, `BytesByName`, opens the path afresh, reads through `BytesAt` and closes again. It returns "<error>" when the open or the close fails, which is the value `BytesAt` already uses for a failed read, so a failure shows in the comparison. While `source` is still open, the name must give "MOVED in".

The closes matter too. The last close of the replaced file lets go of its state, and this must not touch the file that now has its name. So the test closes `target` first, then writes " on" at offset 5 through `source` and closes it. The name must then give "MOVED on", which is still 8 bytes. After that no context may remain, which `SettledContexts` waits for, and the folder must list `target` alone beside "." and "..".

I run the new case for encrypted and passthrough mounts, since the two probably keep open files differently. All writes stay within the existing sizes on purpose, because the subject is which file a descriptor reaches and not how a file grows. I leave out the times of the moved file for the same reason. The comment at the top gains a sentence about the file that is renamed over an open one, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files whose name goes while they are open, on a real mount: unlinked, or replaced by a rename.
 // Their descriptors keep describing, resizing, reading and writing the file (fstat sends no open
 // to the file system, so the bridge must find the file without its name), the folder shows
-// nothing of them, and their last close lets go of everything.
+// nothing of them, and their last close lets go of everything. A file renamed over an open one
+// keeps its own descriptors under its new name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
 
 bool PutAt(int fd, const std::string& data, off_t offset) {
   return pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+}
+
+// Up to length bytes from the start of the file that has the name now, or "<error>".
+std::string BytesByName(const std::string& path, size_t length) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<error>";
+  const std::string data = BytesAt(fd, 0, length);
+  if (close(fd) != 0) return "<error>";
+  return data;
 }
 
 // A new file holding data, left open read-write; -1 on failure.
@@ -152,7 +162,7 @@
     ASSERT_GE(target, 0);
     const int source = CreateOpen(At("source"), "moved in");
     ASSERT_GE(source, 0);
-    ASSERT_EQ(close(source), 0);
+    ASSERT_EQ(close(source), 0);  // (the next test keeps it open)
     struct stat moved {};
     ASSERT_EQ(stat(At("source").c_str(), &moved), 0);
     ASSERT_EQ(rename(At("source").c_str(), At("target").c_str()), 0);
@@ -162,6 +172,7 @@
     EXPECT_EQ(StatOf(target).st_nlink, 0u);
     EXPECT_EQ(BytesAt(target, 0, 100), "old target");
     ASSERT_TRUE(PutAt(target, "OLD", 0));
+    EXPECT_EQ(BytesAt(target, 0, 100), "OLD target");
     const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
     EXPECT_EQ(futimens(target, times), 0);
     const int fresh = open(At("target").c_str(), O_RDONLY | O_CLOEXEC);
@@ -181,6 +192,39 @@
   }
 }
 
+// With both files open, each descriptor stays with its own file: the source's follows it to the
+// target's name, and the replaced file's last close takes nothing from it.
+TEST_F(UnlinkedOpenFileMountTest, AnOpenSourceRenamedOverAnOpenTargetStaysApartFromIt) {
+  for (const bool passthrough : {false, true}) {
+    SCOPED_TRACE(passthrough ? "passthrough" : "encrypted");
+    Mount(passthrough);
+    const int target = CreateOpen(At("target"), "old target");
+    ASSERT_GE(target, 0);
+    const int source = CreateOpen(At("source"), "moved in");
+    ASSERT_GE(source, 0);
+    ASSERT_EQ(rename(At("source").c_str(), At("target").c_str()), 0);
+    EXPECT_EQ(StatOf(source).st_size, 8);
+    EXPECT_EQ(StatOf(source).st_nlink, 1u);
+    EXPECT_EQ(StatOf(target).st_nlink, 0u);
+
+    ASSERT_TRUE(PutAt(source, "MOVED", 0));
+    ASSERT_TRUE(PutAt(target, "OLD", 0));
+    EXPECT_EQ(BytesAt(source, 0, 100), "MOVED in");
+    EXPECT_EQ(BytesAt(target, 0, 100), "OLD target");
+    EXPECT_EQ(BytesByName(At("target"), 100), "MOVED in");
+
+    EXPECT_EQ(close(target), 0);
+    ASSERT_TRUE(PutAt(source, " on", 5));
+    EXPECT_EQ(close(source), 0);
+    EXPECT_EQ(BytesByName(At("target"), 100), "MOVED on");
+    EXPECT_EQ(SettledContexts(), 0u);
+    EXPECT_EQ(List(mountPoint_), (std::set<std::string>{".", "..", "target"}));
+    ASSERT_EQ(unlink(At("target").c_str()), 0);
+    EXPECT_EQ(vault_->Stop(), 0);
+    vault_.reset();
+  }
+}
+
 // A name of the form a FUSE layer may hide open files under is an ordinary name on the drive.
 TEST_F(UnlinkedOpenFileMountTest, ACallersFileNamedLikeAHiddenOneIsAnOrdinaryFile) {
   Mount(false);
